Building the orbit program takes far too much memory for large v. While it lists the orbits, the constructor of ProgrammeOrbites puts the mask of every k-subset in a hash set, so v = 49 with k = 6 means 13,983,816 entries held at once, only to remember which subsets have been met. That bookkeeping should take a few megabytes at most at this size, so that the largest covers can be prepared on an ordinary machine. The orbits, their order, their representatives and their sizes must stay exactly as they are, because solver answers refer to orbits by number.

The constructor walks through all k-subsets of the points as 64-bit masks. It starts at the mask whose low k bits are set and calls Suivant until it reaches fin, which is 1 shifted left by v. For each mask not yet in vus, it computes the orbit, inserts every mask of that orbit in vus, and records the mask as representative and the orbit's size. Since orbits partition the subsets, vus ends up holding every k-subset.

That is where the memory goes. There are C(49, 6) = 13,983,816 subsets for v = 49 and k = 6. The 8-byte keys alone come to about 112 MB, and std::unordered_set adds a node with its link for each key as well as a bucket array. The real figure is therefore probably several hundred megabytes. What the loop asks of the set is a single yes or no per subset, so one bit per subset is enough, provided that a mask can be turned into a small index.

Such an index exists and suits this loop well. If a subset has the points c1 < c2 < ... < ck, the sum C(c1, 1) + C(c2, 2) + ... + C(ck, k) numbers the k-subsets from 0 without gaps, and it does so in increasing order of the masks. This is the order in which Suivant produces them today. I can therefore replace the set with a std::vector<bool> of C(v, k) entries and let the loop count through the numbers. For v = 49 and k = 6 this is about 1.75 MB.

The order is the constraint I care about most. A variable is known to the solver only by its orbit's position, and the command that reads an answer constructs a fresh ProgrammeOrbites before it calls Blocs. If the orbits were listed in another order, a solution file written earlier would silently select the wrong blocks. With the numbering above, the first unseen number is also the smallest unseen mask, so each representative and its position stay what they are now.

I considered dropping the set altogether and accepting a mask as representative only when no element of the group maps it to a smaller one. That needs almost no memory, but it tests every subset against group elements until a smaller image turns up, and a representative has to go through the whole group. The bit table computes each orbit once, as the present code does, and keeps the shape of the loop. A sorted vector of masks would still hold 8 bytes per subset, so it does not solve the problem.

The numbering goes in a small class, Numerotation, in the anonymous namespace, because nothing outside this file needs it. Its constructor fills Pascal's triangle up to row v and column k, and entries with j above n stay 0. Nombre gives C(v, k), Numero turns a mask into its number, and Masque turns a number back into its mask. The table has (v + 1)(k + 1) entries, which is 350 for v = 49 and k = 6, so it costs nothing worth measuring.

Masque finds the points from the highest down. For j = k, it takes the largest n with C(n, j) not above the remaining number, sets bit n, subtracts C(n, j), and goes on with j - 1. The remainder is then below C(n, j - 1), so the next point is strictly lower than n and the search can continue downwards without restarting. The inner loop always stops, because C(j - 1, j) is 0. Only representatives need a mask, so the subsets already seen cost one bit test each. Suivant then has no use left and goes away, together with fin.

A small case shows that both ways agree. Take v = 6, k = 5 and a group that holds only the identity. Today the loop visits the masks 31, 47, 55, 59, 61 and 62, and records six orbits of size 1. With the numbering, the loop counts from 0 to 5. Mask 31 has the points 0 to 4 and every term of its sum is 0, so its number is 0. Mask 62 has the points 1 to 5 and each of its five terms is 1, so its number is 5. In the other direction, Masque(5) takes the points 5, 4, 3, 2 and 1, which gives 62 again.

With the six rotations of the same six points, the first orbit already contains all six masks. Today vus receives six keys, and Suivant still produces the five remaining masks so that each can be looked up and skipped. With the bit table, entries 0 to 5 are set after the first orbit, and the loop passes over numbers 1 to 5 without building a mask. Both versions record one orbit with representative 31 and size 6.

At the boundaries, k greater than v gives no orbit today, because the first mask is already at or above fin. It gives none with the table either, since C(v, k) is then 0 and the vector is empty. When k equals v there is exactly one subset, number 0. Numero relies on an image having k points below v. This holds because a permutation keeps the number of points, and the groups this tool builds move points only among 0 .. v-1.

I keep the call to Orbite and the use of o.size() rather than counting the bits that each orbit newly sets. For a true group the two counts are equal, but keeping o.size() means the recorded sizes do not depend on that argument. One orbit at a time is a short list, so its memory does not matter here. The lines after the insertion, which record the representative and the size and collect its points, need no change, because m keeps its name and meaning.

A test should pin down the results rather than the memory. For a few small v, with k = 5 and k = 6, and with both a trivial and a cyclic group, it can compare the output of Ecrit with the text that the present code produces, which fixes order and sizes together. With the trivial group, NbOrbitesBlocs must equal C(v, k), for example 84 for v = 9 and k = 6. Feeding Blocs a line that selects orbit 0 should return the orbit of the block 0 .. k-1, which also checks the first representative.

@@ -2,14 +2,17 @@
  * Turns the cover problem into a 0-1 program: each orbit of k-point blocks is a binary variable
  * weighted by its size, with one constraint per triple orbit. The constructor fills the tables
  * that Ecrit writes in LP format and that Blocs uses to read a solver's values back into blocks.
+ * To list the orbits it numbers the k-subsets and keeps one bit for each, not the subsets themselves.
  */
 #include "Pli.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace ryx::designs {
 
@@ -21,11 +24,50 @@
   return r;
 }
 
-// The next mask with as many bits (Gosper).
-std::uint64_t Suivant(std::uint64_t x) {
-  const std::uint64_t c = x & -x, r = x + c;
-  return (((r ^ x) >> 2) / c) | r;
-}
+// Numbers the k-subsets of the points 0 .. v-1 from 0, in increasing order of their masks: the
+// subset of the points c1 < c2 < ... < ck has the number C(c1, 1) + C(c2, 2) + ... + C(ck, k).
+class Numerotation {
+ public:
+  Numerotation(int v, int k)
+      : v_(static_cast<std::size_t>(v)), k_(static_cast<std::size_t>(k)), binomes_((v_ + 1) * (k_ + 1)) {
+    // Pascal's triangle up to column k; C(n, j) stays 0 for j above n.
+    for (std::size_t n = 0; n <= v_; ++n) {
+      binomes_[n * (k_ + 1)] = 1;
+      for (std::size_t j = 1; j <= std::min(n, k_); ++j)
+        binomes_[n * (k_ + 1) + j] = Binome(n - 1, j - 1) + Binome(n - 1, j);
+    }
+  }
+
+  // How many k-subsets there are.
+  std::size_t Nombre() const { return Binome(v_, k_); }
+
+  // The number of a mask of k points.
+  std::size_t Numero(std::uint64_t masque) const {
+    std::size_t r = 0;
+    for (std::size_t j = 1; masque; masque &= masque - 1, ++j)
+      r += Binome(static_cast<std::size_t>(std::countr_zero(masque)), j);
+    return r;
+  }
+
+  // The mask numbered r (below Nombre()), found from its highest point down: the j-th point is the
+  // largest n with C(n, j) <= r, and what is left of r numbers the j - 1 points below it.
+  std::uint64_t Masque(std::size_t r) const {
+    std::uint64_t m = 0;
+    std::size_t n = v_;
+    for (std::size_t j = k_; j > 0; --j) {
+      while (Binome(n, j) > r) --n;
+      r -= Binome(n, j);
+      m |= std::uint64_t{1} << n;
+    }
+    return m;
+  }
+
+ private:
+  std::size_t Binome(std::size_t n, std::size_t j) const { return binomes_[n * (k_ + 1) + j]; }
+
+  std::size_t v_, k_;
+  std::vector<std::size_t> binomes_;  // C(n, j) at n (k + 1) + j
+};
 
 }  // namespace
 
@@ -40,17 +82,19 @@
 
 ProgrammeOrbites::ProgrammeOrbites(int v, const std::vector<Permutation>& groupe, int k)
     : v_(v), k_(k), groupe_(groupe) {
-  const std::uint64_t fin = std::uint64_t{1} << v;
+  const Numerotation sousEnsembles(v, k);
   const auto triples = NumeroteTriples(v, groupe);
   const auto& triple = triples.numero;
   nbTriples_ = triples.representants.size();
-  std::unordered_set<std::uint64_t> vus;
-  // Masks run through every k-subset in increasing order, and a mask seen in an earlier orbit is
-  // skipped, so each orbit is listed once with its smallest mask as representative.
-  for (std::uint64_t m = (std::uint64_t{1} << k) - 1; m < fin; m = Suivant(m)) {
-    if (vus.count(m)) continue;
+  std::vector<bool> vus(sousEnsembles.Nombre());
+  // The numbers run through every k-subset in increasing order of masks, and a subset seen in an
+  // earlier orbit is skipped, so each orbit is listed once with its smallest mask as
+  // representative. Solutions name the orbits by their place in this order.
+  for (std::size_t r = 0; r < vus.size(); ++r) {
+    if (vus[r]) continue;
+    const std::uint64_t m = sousEnsembles.Masque(r);
     const auto o = Orbite(m);
-    vus.insert(o.begin(), o.end());
+    for (const std::uint64_t image : o) vus[sousEnsembles.Numero(image)] = true;
     representants_.push_back(m);
     tailles_.push_back(o.size());
     std::vector<int> pts;
